A browser profile whose stored display name is blank appears in the list of favorites sources with only the browser's prefix and nothing after it. Such a profile should be labelled as if no name were stored, so that people can tell which one they are choosing.

The label of a profile listed in profiles.ini comes from `profiles.read(section, "Name", path)`, with the profile's path as the default. `IniFile::read` returns that default only when the file, section or entry is absent. A `Name=` entry with nothing after the equals sign is present, so it reads as empty text and the label ends after the prefix. The `info_cache` side has the same gap: the condition asks whether `name` is a string, and `""` is one, so an empty name goes into `names`.

For a section with `Path=abc.work` and `Name=`, the present label is the prefix followed by nothing; afterwards it is the prefix followed by `abc.work`, exactly what a missing `Name` already gives. For a cache entry `"Profile 1": {"name": ""}`, `names` now maps `Profile 1` to empty text; afterwards it has no entry for `Profile 1`. The code that builds the label probably falls back to the folder name in that case, as it must already do for a profile the cache does not mention.

I make each check where the name is read, because each store has its own fallback. A single check in `SourceList::add` would probably see only the finished label, with the prefix already attached. On the ini side `empty()` is enough, since `IniFile` removes the blanks around a value. JSON strings arrive untouched, so there I test `shell::trimmed(name).empty()`, which also catches a name made only of spaces. The trimmed text serves the test alone: a name such as `" Work "` is stored as it stands.

The importers on the command line and in the window both take this list, and the only difference they get is the label of a profile with a blank name. A test should pin down an empty `Name=`, an empty JSON name and one of spaces only, next to an ordinary name that stays unchanged.

@@ -90,7 +90,10 @@
             profiles.readNumber(section, "IsRelative", fs::path(path).is_relative() ? 1 : 0);
         const fs::path folder = relative != 0 ? root / path : fs::path(path);
         if (isFile(folder / "places.sqlite")) {
-            sources.add(FavoritesSourceKind::Firefox, "Firefox: " + profiles.read(section, "Name", path),
+            // A "Name" entry with nothing after the "=" reads as empty text, not as a default. The
+            // path stands in for it, as it does for a missing entry.
+            const auto name = profiles.read(section, "Name");
+            sources.add(FavoritesSourceKind::Firefox, "Firefox: " + (name.empty() ? path : name),
                         folder);
         }
     }
@@ -126,8 +129,14 @@
         return names;
     }
     for (const auto& [folder, info] : profile["info_cache"].items()) {
-        if (info.is_object() && info.contains("name") && info["name"].is_string()) {
-            names[folder] = info["name"].get<std::string>();
+        if (!info.is_object() || !info.contains("name") || !info["name"].is_string()) {
+            continue;
+        }
+        // A name that is empty or holds only spaces is left out, so that the profile counts as one
+        // without a name. Any other name is kept exactly as the browser stores it.
+        auto name = info["name"].get<std::string>();
+        if (!shell::trimmed(name).empty()) {
+            names[folder] = std::move(name);
         }
     }
     return names;
